A page render can mix two versions of a partial. The view keys it needs are worked out from the partial as it stood at the start, but the file is read again when the partial is expanded. If the partial is saved in between, the new text runs against data chosen for the old one, and values that the view does hold come out blank. One render should use the same version of each template it has read from start to finish, with saved changes appearing from the next render, so that editing templates on a running server never yields half-empty pages.

The renderer does two passes over a partial. In the first pass, `plan_render` calls `collect`, which follows each partial through `load(partial).usage` to learn which view keys the render reads. `view_data` then builds the mustache data from `plan.keys`. In the second pass, mustache expands the partial through the lambda set in `render`, and that lambda calls `load(partial_name)` again for the text. The two calls are independent, yet the result is only right if both see the same file content.

They do not have to. The comment on `load_template` says that the text is re-read when the file changes, which is the point of the cache: an edit shows without a restart. A save that lands after `collect` has looked at a partial and before mustache expands it gives the lambda a newer text than the one the keys came from. Any name that only the newer text uses is missing from `data`, and mustache prints nothing for a missing name, so there is no error to explain the gap.

Take a template whose whole text is `{{> rows.html}}`, a `rows.html` containing `{{count}}`, and the view `{"count": 3, "total": 7}`. The plan holds only `count`. If `rows.html` is saved as `{{total}}` before it is expanded, the present lambda returns `{{total}}`, the data has no `total`, and the output is empty although the view holds 7. With one version per render, the same sequence prints 3, and the following render plans from the new text and prints 7.

There is a second form of the same fault. The lambda runs each time the partial is expanded, so a partial inside a section over a list of three rows is loaded three times. A save between the first and second row gives a page whose first row follows one layout and whose other rows follow another. This can happen even when `plan.keys.all` is set and every key has been converted, so converting more keys would not cure it.

The main template is already treated correctly: `render` keeps one `Loaded` and takes both `usage` and `text` from it. I want the same rule for partials. `Loaded` pairs a text with its own analysis, so the render only has to hold on to each one it has obtained. `RenderPlan` is the natural owner, because it is created per render, is filled by `collect`, and is still alive while mustache runs. I add a map from template name to `Loaded` there, and a small helper, `load_once`, that returns the held entry or loads and stores it.

I considered loading every file in `plan.files` up front, which would also fix the version. That would read files that the page never reaches, and an unreadable file unrelated to the page could then make it fail. Keeping the lambda lazy avoids this. Most partials are already in the map when they are expanded, because `collect` has visited them. One that the analysis has not reached, for instance because it stopped once `plan.keys.all` was set, is loaded on first expansion and then held for the remaining ones. I also leave the shared cache alone, since holding a version there would affect other renders.

The main template should go through the same map. A template may include itself as a partial inside a section, and today that inner copy is loaded separately from the outer one. If `plan_render` takes the template name and loads it with `load_once`, the outer text and the inner expansion share one entry as long as the names are spelled the same. The load still comes before the directory listing, so a missing main template still throws at the same stage. `used_keys` passes the name in the same way, and its result for unchanged files is the same.

Lifetimes need some care, because the lambda now captures `plan` by reference. `plan` is a local of `render`, declared before `data`, and rendering finishes before `render` returns, so the reference stays valid. `collect` holds a reference to a `Usage` while it recurses and the map grows, and the lambda may also insert while mustache is running. A `std::map` does not move its elements on insertion, so references to existing entries remain good. The map belongs to one call, so it needs no lock.

A caller could notice one further effect. If a partial is deleted after the analysis has read it, the present lambda tries to load it again and the render probably fails with the "template not found" error. With the held text, the page completes. A partial that vanishes before its first read in the render still fails as it does now.

The exact interleaving is hard to force from a test, because nothing in `render` offers a point at which to pause between planning and expansion. A test can pin down what surrounds it: a partial repeated over a list renders the same text for every row, and a partial rewritten between two calls to `render`, with a modification time that differs, shows its new names with their values in the second call. That second check matters most, because it would catch a version being held longer than one render.

@@ -235,7 +235,21 @@
 struct RenderPlan {
     std::set<std::string, std::less<>> files;  // the directory's regular files: the partials
     TemplateKeys keys;
-};
+    // The templates this render has read, by name. A file may change while a page renders; the keys
+    // above fit only the text they were collected from, so that text is the one rendered.
+    std::map<std::string, Loaded, std::less<>> loaded;
+};
+
+// The template as this render first read it, loaded now when it has not been read yet. The
+// reference stays good while the plan lives, whatever is loaded after it.
+template <typename Load>
+const Loaded& load_once(RenderPlan& plan, std::string_view name, const Load& load) {
+    auto found = plan.loaded.find(name);
+    if (found == plan.loaded.end()) {
+        found = plan.loaded.emplace(std::string(name), load(name)).first;
+    }
+    return found->second;
+}
 
 void merge_key(TemplateKeys& keys, const std::string& name, KeyUse use) {
     auto [found, inserted] = keys.keys.try_emplace(name, use);
@@ -266,7 +280,7 @@
             if (view.contains(partial)) plan.keys.all = true;
             continue;
         }
-        collect(*load(partial).usage, top, view, plan, load, depth + 1);
+        collect(*load_once(plan, partial, load).usage, top, view, plan, load, depth + 1);
     }
 }
 
@@ -279,7 +293,8 @@
 
 namespace {
 
-// Template text is cached and re-read when the file changes, so edits show without a restart.
+// Template text is cached and re-read when the file changes, so edits show without a restart. A
+// render keeps what it has loaded (see load_once), so an edit made meanwhile shows in the next one.
 // (A template on the cache type, which is private to the renderer.)
 template <typename TemplateCache>
 Loaded load_template(const std::filesystem::path& directory, TemplateCache& cache,
@@ -333,9 +348,10 @@
 namespace {
 
 template <typename Load>
-RenderPlan plan_render(const std::filesystem::path& directory, const Usage& usage, const Json& view,
+RenderPlan plan_render(const std::filesystem::path& directory, std::string_view name, const Json& view,
                        const Load& load) {
     RenderPlan plan;
+    const Usage& usage = *load_once(plan, name, load).usage;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         if (entry.is_regular_file()) plan.files.insert(entry.path().filename().string());
@@ -354,7 +370,7 @@
     auto load = [this](std::string_view template_name) {
         return load_template(directory_, *cache_, template_name);
     };
-    return plan_render(directory_, *load(name).usage, view, load).keys;
+    return plan_render(directory_, name, view, load).keys;
 }
 
 std::string script_json(const Json& value) {
@@ -383,12 +399,15 @@
     auto load = [this](std::string_view template_name) {
         return load_template(directory_, *cache_, template_name);
     };
-    const Loaded main = load(name);
-    RenderPlan plan = plan_render(directory_, *main.usage, view, load);
+    RenderPlan plan = plan_render(directory_, name, view, load);
+    const Loaded& main = load_once(plan, name, load);
     mustache::data data = view_data(view, plan.keys);
-    // Partials resolve lazily by file name.
+    // Partials resolve lazily by file name, to the text the plan was made from. One the plan has not
+    // read is loaded at its first use and stays the same for the rest of the render.
     for (const auto& partial_name : plan.files) {
-        data.set(partial_name, mustache::partial([load, partial_name] { return *load(partial_name).text; }));
+        data.set(partial_name, mustache::partial([&plan, load, partial_name] {
+                     return *load_once(plan, partial_name, load).text;
+                 }));
     }
     return render_compiled(*main.text, data);
 }
